The clipboard tests judge a paste almost entirely by the nine colours it leaves. A text that is ignored could still move the selected slot, change the colour fields or make the views redraw, and the tests would pass. Pressing Ctrl+9 twice could also paste the same text twice unnoticed. The tests should confirm that an ignored or refused paste leaves the editor as it was, and that a confirmed paste is one change that keeps the selected slot and the preset row, including when that row is not the first.

The clipboard tests ask one main question of every paste: which nine colours does the model hold afterwards. ExpectIgnored takes a copy of Scheme(), pastes, and compares Scheme() with the copy. The refusals in CopyThenPasteRestoresEverySlotAndKeepsTheSelections compare with an empty ColorScheme. That is the most important question, but a paste can go wrong in other ways that leave the colours correct.

The editor state around a paste is wider than the scheme. The model also has a gradient table and a selected slot, the three colour fields show the selected slot, the preset list has a selected row, and the views are told of each change. The declared behaviour of the model is that a change rebuilds the tables once and tells the views once, and the paste function promises that the selected slot and the list's selection stay. Among the pastes here, only the confirmed one in the copy-and-paste test checks most of this, and even that one never counts how often the views are told.

Take the text with eight items, "0x1 0x2 0x3 0x4 0x5 0x6 0x7 0x8". Suppose the handler rejects it but sets the selected slot back to 0 on the way out. Under the present ExpectIgnored, Paste() returns 0, Scheme() equals the copy, and the test passes. If slot 4 is selected beforehand and the slot is part of the comparison, the check sees 0 where it wants 4 and fails.

The second example is ASecondCtrl9WhileTheFirstWaitsIsIgnored. Both shortcuts would bring in the same text, the colours of row 7. If one confirmed question led to the scheme being replaced twice, the present test would see one answered dialog and the right colours, and it would pass. Comparing colours cannot distinguish one replacement from two equal ones. Counting changes can: the new check wants the earlier count plus 1, and it would find the earlier count plus 2.

I therefore put the observable state into one struct, EditorSnapshot: the scheme, the table, the selected slot, the preset row, the texts of the colour fields, and the number of changes the views have been told of. Snapshot() fills it and ExpectEditor() compares the live editor with it field by field. I prefer separate expectations to a single equality on the whole struct, because a failure then says whether the slot, the table or the count is wrong.

The count comes from the model's own AddView. The fixture registers a view that increments changes_, after the base fixture has started the window. The alternative is to watch for redraws of the swatch row, but GTK may merge or repeat those, so they say little about how many changes were made. The view captures the fixture, and the main window is destroyed after each test, so changes_ should outlive any call to it. If the base set-up fails fatally, ASSERT_NO_FATAL_FAILURE returns before Model() is used.

A confirmed paste needs different expectations from an ignored one, yet most of the state should still match. ExpectPasted starts from the snapshot taken before the paste and replaces what a paste is meant to change: the scheme, the table that BuildGradientTable makes from it, the texts of the fields for the selected slot, and the count, raised by one. It then uses the same comparison. The slot and the preset row carry over from the earlier snapshot, which is exactly the promise to be checked.

For the copied scheme, slot 8 is 0xFF336699. Red is the lowest byte, so the expected fields come out as "153 102 51". I keep the literal checks on those three fields and on the swatch pixel in that test, because they do not go through SlotRed, SlotGreen and SlotBlue. If the expected value were only ever computed with the program's own helpers, a mistake in those helpers could hide itself.

The refusals in that test, No and closing the dialog, now compare with the snapshot as well. I still assert that the snapshot's scheme is empty, so the meaning of the former comparison with ColorScheme{} is not lost. One snapshot serves both refusals and the confirmed paste after them, which also means that the count covers all three together: two refusals and one Yes must amount to exactly one change.

Reading the selected preset row needs several lines of tree-view code, which at present sit at the end of that test. They become SelectedPresetRow(), which returns -1 when nothing is selected. The existing claim that "Gray" stays selected becomes an expectation of 0, which still fails if no row is selected, so the former assertion is covered too.

Row 0 is a weak witness, though. A paste that wrongly put the list back to its first row would still show row 0. A new test selects row 5 in the list and slot 8 in the model, offers the colours of row 7 and confirms the paste. The snapshot is taken after the row is selected, so whatever change that selection itself causes is not counted against the paste. For the same reason the test for texts without nine items now selects slot 4 first, where a reset to slot 0 can be seen.

The picture offered under "image/png" currently repeats the body of ExpectIgnored by hand, because the helper cannot pass a target. An optional target parameter with the default "UTF8_STRING", the same default that OfferClipboard has, lets that case use the helper and get the wider checks. The first 60 characters of the text move into SCOPED_TRACE, so they accompany a failure of any check in the helper and not just the dialog count.

The checks on the question itself, its text, type, modality and missing parent, live inside Paste(). The double shortcut test does not use Paste(), since it has to route the shortcut twice, so it only counts its dialog. Moving the loop into ExpectPasteQuestions lets both use it. The prose and megabyte tests also take a snapshot before pasting; for the megabyte text, slot 0 becomes 1, so if slot 0 is the one selected at the start, the fields should read "1 0 0".

What remains to be confirmed by a run is that the colour fields show plain zeros for an empty slot, which they probably do since they hold numbers. The snapshot is always taken after OfferClipboard or CopySchemeToClipboard, so main loop activity during the offer cannot disturb the comparison. Each snapshot carries a whole GradientTable, about 64 KiB, which is acceptable as a local variable in a test, and the copy-and-paste test already keeps one such table on its stack.

@@ -17,10 +17,25 @@
     return gtk_entry_get_text(GTK_ENTRY(entry));
 }
 
-// The fixture adds a paste helper and the temporary folder that OfferClipboard hands to the second
-// X client.
+// What a paste could touch: the model, and what the editor's widgets show of it.
+struct EditorSnapshot {
+    ColorScheme scheme{};
+    GradientTable table{};
+    int selectedSlot = 0;
+    int presetRow = -1;
+    std::string fields;
+    std::size_t changes = 0;  // how many changes the views had been told of
+};
+
+// The fixture adds paste helpers, a view that counts the scheme model's changes, and the temporary
+// folder that OfferClipboard hands to the second X client.
 class ClipboardTest : public MainWindowTest {
   protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        Model().AddView([this](const SchemeModel&, const SchemeChange&) { ++changes_; });
+    }
+
     // Ctrl+9 with the answer given; returns how many dialogs were shown.
     std::size_t Paste(GtkResponseType answer = GTK_RESPONSE_YES) {
         // The answerer is made before the shortcut is routed, so its poll timer is already running
@@ -30,25 +45,79 @@
         // The paste counts as finished only once pasteInProgress clears, whether it was confirmed,
         // refused or ignored without a question, within the 30000 limit.
         EXPECT_TRUE(PumpUntil([&] { return !State().clipboard.pasteInProgress; }, 30000));
-        // Each recorded question must be the same modal info message with no parent window.
+        ExpectPasteQuestions(answerer);
+        // Zero means the text was ignored without any question being asked.
+        return answerer.Answered().size();
+    }
+
+    // Each recorded question must be the same modal info message with no parent window.
+    static void ExpectPasteQuestions(const DialogAnswerer& answerer) {
         for (const DialogAnswerer::Seen& seen : answerer.Answered()) {
             EXPECT_EQ(seen.text, "Paste from clipboard ?");
             EXPECT_EQ(seen.type, GTK_MESSAGE_INFO);
             EXPECT_TRUE(seen.modal);
             EXPECT_FALSE(seen.hasParent);
         }
-        // Zero means the text was ignored without any question being asked.
-        return answerer.Answered().size();
-    }
-    // The paste must leave the scheme exactly as it was.
-    void ExpectIgnored(const std::string& text) {
-        OfferClipboard(text, dir_.Path());
-        const ColorScheme before = Scheme();
-        EXPECT_EQ(Paste(), 0u) << text.substr(0, 60);
-        EXPECT_EQ(Scheme(), before);
+    }
+
+    // The row selected in the preset list, or -1 when none is.
+    int SelectedPresetRow() {
+        GtkTreeModel* model = nullptr;
+        GtkTreeIter iter;
+        if (!gtk_tree_selection_get_selected(
+                gtk_tree_view_get_selection(GTK_TREE_VIEW(Widgets().presetList)), &model, &iter)) {
+            return -1;
+        }
+        GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+        const int row = gtk_tree_path_get_indices(path)[0];
+        gtk_tree_path_free(path);
+        return row;
+    }
+
+    // The texts of the red, green and blue fields, as in "153 102 51".
+    std::string ColorFields() {
+        return EntryText(Widgets().redField) + " " + EntryText(Widgets().greenField) + " " +
+               EntryText(Widgets().blueField);
+    }
+
+    EditorSnapshot Snapshot() {
+        return {Scheme(),      Model().Table(), Model().SelectedSlot(), SelectedPresetRow(),
+                ColorFields(), changes_};
+    }
+
+    // Compared part by part, so that a failure names the part that differs.
+    void ExpectEditor(const EditorSnapshot& want) {
+        EXPECT_EQ(Scheme(), want.scheme);
+        EXPECT_EQ(Model().Table(), want.table);
+        EXPECT_EQ(Model().SelectedSlot(), want.selectedSlot);
+        EXPECT_EQ(SelectedPresetRow(), want.presetRow);
+        EXPECT_EQ(ColorFields(), want.fields);
+        EXPECT_EQ(changes_, want.changes);
+    }
+
+    // Exactly one paste of scheme since before; the slot and the preset row stay selected.
+    void ExpectPasted(const ColorScheme& scheme, const EditorSnapshot& before) {
+        EditorSnapshot want = before;
+        want.scheme = scheme;
+        BuildGradientTable(&scheme, want.table);
+        const std::uint32_t color = scheme[static_cast<std::size_t>(before.selectedSlot)];
+        want.fields = std::to_string(SlotRed(color)) + " " + std::to_string(SlotGreen(color)) +
+                      " " + std::to_string(SlotBlue(color));
+        want.changes = before.changes + 1;
+        ExpectEditor(want);
+    }
+
+    // The paste must ask nothing and leave the editor exactly as it was.
+    void ExpectIgnored(const std::string& text, const std::string& target = "UTF8_STRING") {
+        SCOPED_TRACE(text.substr(0, 60));
+        OfferClipboard(text, dir_.Path(), target);
+        const EditorSnapshot before = Snapshot();
+        EXPECT_EQ(Paste(), 0u);
+        ExpectEditor(before);
     }
 
     TempDir dir_;
+    std::size_t changes_ = 0;
 };
 
 TEST_F(ClipboardTest, AnotherClientReadsTheCopiedLine) {
@@ -82,14 +151,16 @@
     // Slot 8 is selected so the test can check that a paste keeps the selection and refreshes its
     // fields.
     Model().SelectSlot(8);
-    // Answering No, or closing the dialog, must leave the empty scheme untouched.
+    const EditorSnapshot before = Snapshot();
+    ASSERT_EQ(before.scheme, ColorScheme{});
+    // Answering No, or closing the dialog, must leave the editor and its empty scheme untouched.
     EXPECT_EQ(Paste(GTK_RESPONSE_NO), 1u);
-    EXPECT_EQ(Scheme(), ColorScheme{});
+    ExpectEditor(before);
     EXPECT_EQ(Paste(GTK_RESPONSE_DELETE_EVENT), 1u);
-    EXPECT_EQ(Scheme(), ColorScheme{});
-
-    EXPECT_EQ(Paste(), 1u);
-    EXPECT_EQ(Scheme(), copied);
+    ExpectEditor(before);
+
+    EXPECT_EQ(Paste(), 1u);
+    ExpectPasted(copied, before);
     EXPECT_EQ(Model().SelectedSlot(), 8);
     // Red is the lowest byte (0x99 = 153), green the next (0x66 = 102) and blue the third (0x33 =
     // 51).
@@ -98,18 +169,7 @@
     EXPECT_EQ(EntryText(Widgets().blueField), "51");
     // x = 19 * 8 + 8 = 160 is the middle of slot 8's 19-column cell.
     EXPECT_EQ(PixelAt(Widgets().swatchRow, 19 * 8 + 8, 10), (Rgb{153, 102, 51}));
-    GradientTable want{};
-    BuildGradientTable(&copied, want);
-    EXPECT_EQ(Model().Table(), want);
-    GtkTreeModel* model = nullptr;
-    GtkTreeIter iter;
-    // ASSERT because path and iter are used below; the preset row must not change when a paste
-    // replaces the scheme.
-    ASSERT_TRUE(gtk_tree_selection_get_selected(
-        gtk_tree_view_get_selection(GTK_TREE_VIEW(Widgets().presetList)), &model, &iter));
-    GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
-    EXPECT_EQ(gtk_tree_path_get_indices(path)[0], 0);  // still "Gray"
-    gtk_tree_path_free(path);
+    EXPECT_EQ(SelectedPresetRow(), 0);  // still "Gray"
 }
 
 TEST_F(ClipboardTest, ItemsAreFoundInsideProseAndShortItemsReadWhatIsThere) {
@@ -119,13 +179,17 @@
         "My scheme:\n0xFF0000FF 0xFF00FF00\n  0xFFFF0000, then 0x12345678 and 0xAbCdEf01\n"
         "0x00000000 0xff, 0xZZ 0x7fffffff99 -- end",
         dir_.Path());
-    EXPECT_EQ(Paste(), 1u);
-    EXPECT_EQ(Scheme(), (ColorScheme{0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0x12345678, 0xABCDEF01, 0,
-                                     0xFF, 0, 0x7FFFFFFF}));
+    const EditorSnapshot before = Snapshot();
+    EXPECT_EQ(Paste(), 1u);
+    ExpectPasted({0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0x12345678, 0xABCDEF01, 0, 0xFF, 0,
+                  0x7FFFFFFF},
+                 before);
 }
 
 TEST_F(ClipboardTest, TextsWithoutExactlyNineItemsAreIgnoredWithoutAQuestion) {
     const std::string nine = FormatSchemeText(MakePresetTable().rows[5].slots);
+    // Not the first slot, so that a selection set back to slot 0 would be seen.
+    Model().SelectSlot(4);
     // A tenth item makes the text no scheme.
     ExpectIgnored(nine + ",0x00000000");
     std::string upper = nine;
@@ -137,10 +201,7 @@
     ExpectIgnored("0x1 0x2 0x3 0x4 0x5 0x6 0x7 0x8");
     ExpectIgnored("");
     // Not text at all: a picture's bytes under an image target only.
-    OfferClipboard(nine, dir_.Path(), "image/png");
-    const ColorScheme before = Scheme();
-    EXPECT_EQ(Paste(), 0u);
-    EXPECT_EQ(Scheme(), before);
+    ExpectIgnored(nine, "image/png");
 }
 
 TEST_F(ClipboardTest, AMegabyteOfTextIsReadInFull) {
@@ -153,8 +214,9 @@
         text.replace(at, 10, "0x0000000" + std::to_string(k + 1));
     }
     OfferClipboard(text, dir_.Path());
-    EXPECT_EQ(Paste(), 1u);
-    EXPECT_EQ(Scheme(), (ColorScheme{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const EditorSnapshot before = Snapshot();
+    EXPECT_EQ(Paste(), 1u);
+    ExpectPasted({1, 2, 3, 4, 5, 6, 7, 8, 9}, before);
     // A megabyte of items is no scheme.
     std::string many;
     // With 11 characters each, 95326 items are needed to pass 1048576 bytes (95325 * 11 =
@@ -167,6 +229,7 @@
 
 TEST_F(ClipboardTest, ASecondCtrl9WhileTheFirstWaitsIsIgnored) {
     OfferClipboard(FormatSchemeText(MakePresetTable().rows[7].slots), dir_.Path());
+    const EditorSnapshot before = Snapshot();
     DialogAnswerer yes("Clipboard data", GTK_RESPONSE_YES);
     RouteShortcut(State(), kShortcutPaste);
     // The second shortcut arrives while the first paste still waits on its question.
@@ -175,7 +238,24 @@
     // The extra pumping gives a second question time to appear, so the count below would catch it.
     PumpFor(200);
     EXPECT_EQ(yes.Answered().size(), 1u);
-    EXPECT_EQ(Scheme(), MakePresetTable().rows[7].slots);
+    ExpectPasteQuestions(yes);
+    // Pasting the same text twice gives the same colours; only the count of changes tells.
+    ExpectPasted(MakePresetTable().rows[7].slots, before);
+}
+
+TEST_F(ClipboardTest, APasteKeepsAPresetRowOtherThanTheFirst) {
+    // A list set back to its first row would go unseen with row 0 selected.
+    GtkTreePath* path = gtk_tree_path_new_from_indices(5, -1);
+    gtk_tree_selection_select_path(
+        gtk_tree_view_get_selection(GTK_TREE_VIEW(Widgets().presetList)), path);
+    gtk_tree_path_free(path);
+    ASSERT_EQ(SelectedPresetRow(), 5);
+    Model().SelectSlot(8);
+    const ColorScheme offered = MakePresetTable().rows[7].slots;
+    OfferClipboard(FormatSchemeText(offered), dir_.Path());
+    const EditorSnapshot before = Snapshot();
+    EXPECT_EQ(Paste(), 1u);
+    ExpectPasted(offered, before);
 }
 
 }  // namespace
